The test that walks the fault table and the two healthy tests run all their cases in one go, and gtest's own filter cannot reach inside them. Someone working on a single fault or size has to sit through all the others, and a failing size does not say which one it was. Let KELPTEST_ONLY_FAULTS and KELPTEST_ONLY_SIZES pick cases by comma-separated pieces of their text, and have failures say how to run that case again. Without these variables everything runs as before. A piece that fits no case must fail, as must a narrowed run where CI is "true".

The fault test is one gtest test that reads a table and starts a `FaultRun` for each entry, with `at_a_time` set to 3. The healthy tests are built the same way: each loops over whatever `sized_runs()` returns. From outside, the smallest thing that can be chosen is therefore the whole test. The table must have at least 90 entries to satisfy the last expectation, so somebody working on one entry waits for dozens of runs that have nothing to do with it.

The failures are also less helpful than they could be. In the healthy loops, a wrong exit status prints the program's output, but no message in the loop is built from the options that were used. The fault runs do print `fault`, which is better, yet there is no way to act on it except by running everything again.

The obvious alternative is to turn the cases into parameterized tests, so that `--gtest_filter` can select them. I decide against that for the faults. The test deliberately keeps three runs in flight through the deque, and separate gtest tests run one after another, so that overlap would be lost. The count of table entries also belongs to the table as a whole and has no natural place in a single parameterized case. An environment variable for each kind of case leaves the structure of the loops alone.

Both variables need the same behaviour, so I put it in one small class, `Selection`. It reads its variable, splits the value at commas and drops empty pieces. `takes()` answers whether a case runs, and `finish()` judges the selection once all cases have been offered. If the variable is unset, empty or just a comma, there are no pieces and `takes()` accepts every case, which is the present behaviour.

For faults I match against the whole table line rather than the fault alone. A line has the form "fault | check", so the same variable can pick by operation, by kind or by the check that has to find the fault. With the line `get_snap_byname:hang | snapshot.byname.roundtrip`, any of `get_snap_byname`, `:hang` and `snapshot.` selects it. At present that line always runs, along with every other entry; with the variable set to `:crash` it is passed over and no process is started for it.

A substring can fit more cases than intended, and that is acceptable for a convenience like this one. What I do want is that the text printed with a failure always brings the failing case back. `expect_found()` can rebuild the full line from `fault + " | " + check`, because those two parts were cut out of the line around that separator. Even if a line contained a comma, each piece after the split would still be contained in the line, so the case would still be taken.

The sizes need a name to match against, so I join their options with blanks. The last size becomes `--points=23 --samples=40 --nodes=30`. I build the name before the `--skip` options are appended, because those are the same for every later size and would only clutter the match. `SizedRun` carries the name along, and both healthy loops put it into a `SCOPED_TRACE`, so every expectation inside the loop reports it.

There is one trap in `sized_runs()`. Today it recognizes the first size by `runs.empty()`, which is correct only as long as no size is ever left out. With `KELPTEST_ONLY_SIZES=points=23`, `runs` would still be empty when the last size arrives. That size would then be treated as the first one: it would get no `--skip=sweep` and no `--skip=explore`, and it would be expected to pass `all.size()` checks instead of `sized`. I therefore compare the address of the element with that of `kSizes[0]`, so a size keeps its role whichever others are selected. With the variable unset, both conditions give the same answer for every element.

The danger of any filter is that it quietly turns a test into nothing. With a misspelt piece such as `hnag`, a simple filter would start no fault run at all and the test would pass. `finish()` therefore fails if any piece was found in no case, and not merely if no case was taken. With `crash,hnag`, the crash cases still run, but the test fails and names `hnag`. This also catches a stray blank after a comma, unless a case has the same blank before that text, since I do not trim the pieces.

The other danger is a variable left set on a machine whose result people rely on. The project already treats `CI` being "true" as the sign that everything has to run, and there turns a skipped test into a failure. I follow the same convention: a selection under those conditions fails, even if the chosen cases pass. Elsewhere `finish()` prints how many of the cases ran, so a narrowed pass does not look like a full one.

In the fault loop, the position of the selection matters. I consult it after `++faults`, so that `faults` still counts all entries of the table and the expectation of at least 90 keeps its meaning when only one entry is chosen. Leaving an entry out with `continue` does not upset the deque either: nothing was added to it for that entry, and the runs still pending are awaited after the loop as they are today.

Narrowing the sizes should not affect what each run finds beforehand. In the file-based healthy test all sizes share one folder, but a run is meant to leave nothing behind, so a later size probably does not depend on an earlier one. That makes it reasonable to run any of them alone.

The selection deserves a test of its own, because a mistake in it would weaken the other tests without anybody noticing. It should pin down that an empty value and a lone comma take everything, that one piece or several pieces take exactly the cases containing them, and that a full case text takes that case alone. It uses three made-up case texts and a variable of its own, so it starts no program and does not disturb a selection that a developer has set.

The failing branch needs a test as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, but it wants exactly one failure from the statement. I therefore arrange `finish()` as a chain of alternatives: it complains about unused pieces first, and about `CI` only if there are none. The test then holds whether or not `CI` is set. An unset variable must get through `finish()` silently in both environments, which the early return guarantees.

@@ -1,10 +1,16 @@
 // kelpcheck as its users run it: over healthy servers, where it must find nothing, in front of a
 // library that breaks one thing at a time, where it must name the right check, and interrupted.
+//
+// While working on a few cases, choose them by texts that they contain, separated by commas:
+//   KELPTEST_ONLY_FAULTS  lines of the table of faults, as in get_snap_byname:hang,snapshot.again
+//   KELPTEST_ONLY_SIZES   sizes of the healthy runs by their options, as in points=23
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -21,6 +27,64 @@
 using nlohmann::json;
 using testing::Each;
 using testing::Gt;
+
+constexpr const char *kOnlyFaults = "KELPTEST_ONLY_FAULTS";
+constexpr const char *kOnlySizes = "KELPTEST_ONLY_SIZES";
+
+// The cases of a test that a variable of the environment chooses: those that contain one of its
+// texts, or all of them if it has none.
+class Selection {
+ public:
+  explicit Selection(const char *variable) : variable_(variable) {
+    const char *value = std::getenv(variable);
+    std::istringstream texts(value ? value : "");
+    for (std::string text; std::getline(texts, text, ',');) {
+      if (!text.empty()) uses_[text] = 0;
+    }
+  }
+
+  // Whether this case is to run. Every case has to be offered, for finish to know them.
+  bool takes(const std::string &name) {
+    ++offered_;
+    bool taken = uses_.empty();
+    for (auto &[text, uses] : uses_) {
+      if (name.find(text) == std::string::npos) continue;
+      ++uses;
+      taken = true;
+    }
+    if (taken) ++taken_;
+    return taken;
+  }
+
+  // After the last case: a text that is in none of them is a mistake, and where everything has to
+  // run, a part must not pass for the whole. Gives one failure at most.
+  void finish() const {
+    if (uses_.empty()) return;
+    std::string unused;
+    for (const auto &[text, uses] : uses_) {
+      if (uses == 0) unused += (unused.empty() ? "\"" : " or \"") + text + "\"";
+    }
+    const char *ci = std::getenv("CI");
+    if (!unused.empty()) {
+      ADD_FAILURE() << variable_ << ": none of the " << offered_ << " cases contains " << unused;
+    } else if (ci && std::string(ci) == "true") {
+      ADD_FAILURE() << variable_ << " is set where every case has to run";
+    } else {
+      std::printf("%s: %zu of %zu cases\n", variable_.c_str(), taken_, offered_);
+    }
+  }
+
+ private:
+  std::string variable_;
+  // How many cases contain each of the texts.
+  std::map<std::string, size_t> uses_;
+  size_t offered_ = 0, taken_ = 0;
+};
+
+// What a failure says of its case: the setting that chooses it.
+std::string again(const char *variable, const std::string &name) {
+  return "to run this case again: " + std::string(variable) + "='" + name + "'";
+}
 
 // The names of all checks, as the program lists them, between run.open and run.cleanup.
 Words all_checks() {
@@ -58,9 +122,11 @@
                         {"--points=23", "--samples=40", "--nodes=30"}};
 
 struct SizedRun {
-  // How many checks the run must report as passed, and the options that give that run.
+  // How many checks the run must report as passed, the options that give that run, and the text by
+  // which its size is chosen.
   size_t checks;
   Words options;
+  std::string name;
 };
 
 std::vector<SizedRun> sized_runs() {
@@ -70,19 +136,60 @@
     return !check.starts_with("sweep.") && !check.starts_with("explore.");
   });
   std::vector<SizedRun> runs;
-  for (Words options : kSizes) {
-    const bool first = runs.empty();
+  Selection selection(kOnlySizes);
+  for (const Words &size : kSizes) {
+    std::string name;
+    for (const std::string &option : size) name += (name.empty() ? "" : " ") + option;
+    if (!selection.takes(name)) continue;
     // Only the first size runs every check; the others skip those two families, so they expect the
-    // smaller count.
+    // smaller count, also when the first is not chosen.
+    const bool first = &size == &kSizes[0];
+    Words options = size;
     if (!first) options.insert(options.end(), {"--skip=sweep", "--skip=explore"});
-    runs.push_back({first ? all.size() : sized, options});
-  }
+    runs.push_back({first ? all.size() : sized, options, name});
+  }
+  selection.finish();
   return runs;
 }
 
+TEST(Selection, TakesTheCasesThatContainOneOfItsTexts) {
+  const char *variable = "KELPTEST_ONLY_EXAMPLES";
+  const Words cases = {"one:hang | first.check", "two:hang | second.check",
+                       "two:crash | first.other"};
+  const auto taken = [&](const std::string &value) {
+    setenv(variable, value.c_str(), 1);
+    Selection selection(variable);
+    Words names;
+    for (const std::string &name : cases) {
+      if (selection.takes(name)) names.push_back(name);
+    }
+    return names;
+  };
+  // Without any text there is no choice.
+  EXPECT_EQ(taken(""), cases);
+  EXPECT_EQ(taken(","), cases);
+  EXPECT_EQ(taken("two:"), (Words{cases[1], cases[2]}));
+  EXPECT_EQ(taken("first."), (Words{cases[0], cases[2]}));
+  EXPECT_EQ(taken("crash,one:"), (Words{cases[0], cases[2]}));
+  // The whole text of a case, which its failures give, brings back that case.
+  for (const std::string &name : cases) EXPECT_EQ(taken(name), Words{name});
+
+  // One good text does not excuse a misspelt one.
+  setenv(variable, "crash,hnag", 1);
+  Selection misspelt(variable);
+  for (const std::string &name : cases) EXPECT_EQ(misspelt.takes(name), name == cases[2]);
+  EXPECT_NONFATAL_FAILURE(misspelt.finish(), "none of the 3 cases contains \"hnag\"");
+
+  unsetenv(variable);
+  Selection unset(variable);
+  for (const std::string &name : cases) EXPECT_TRUE(unset.takes(name));
+  unset.finish();
+}
+
 TEST(Healthy, OverSqliteEverythingPassesAndNothingStays) {
   const TempFolder folder;
-  for (const auto &[checks, options] : sized_runs()) {
+  for (const auto &[checks, options, name] : sized_runs()) {
+    SCOPED_TRACE(again(kOnlySizes, name));
     Process run(command("file:" + folder.path("store"), options));
     EXPECT_EQ(run.wait(120s), kPassed) << run.output();
     // The closing line must name the exact number of checks.
@@ -100,7 +207,8 @@
   const TempFolder folder;
   // The password reaches the program only through a file.
   std::ofstream(folder.path("secret")) << server.password() << "\n";
-  for (const auto &[checks, options] : sized_runs()) {
+  for (const auto &[checks, options, name] : sized_runs()) {
+    SCOPED_TRACE(again(kOnlySizes, name));
     Words words = command(server.host(), options);
     words.insert(words.end(), {"--port", std::to_string(server.port()), "--password-file",
                                folder.path("secret")});
@@ -137,6 +245,8 @@
   bool is_part_of_all() const { return check.starts_with("run.") || check.starts_with("habits."); }
 
   void expect_found() {
+    // Put together again, the two are the line of the table.
+    SCOPED_TRACE(again(kOnlyFaults, fault + " | " + check));
     EXPECT_EQ(process.wait(60s), kFailed) << fault << process.output() << process.errors();
     // The failure line is FAILED, three blanks, then the check's name.
     const size_t line = process.output().find("FAILED   " + check);
@@ -157,12 +267,15 @@
   std::ifstream table(FAULTS);
   std::deque<std::unique_ptr<FaultRun>> runs;
   size_t faults = 0;
+  Selection selection(kOnlyFaults);
   // Each table line reads "fault | check"; lines beginning with # and lines without the separator
   // are skipped.
   for (std::string line; std::getline(table, line);) {
     const size_t bar = line.find(" | ");
     if (line.starts_with('#') || bar == std::string::npos) continue;
+    // Counted whether chosen or not: the count is about the table.
     ++faults;
+    if (!selection.takes(line)) continue;
     runs.push_back(std::make_unique<FaultRun>(line.substr(0, bar), line.substr(bar + 3)));
     // Once three runs are pending, the oldest is awaited and dropped before the next line is read;
     // the runs still pending are awaited after the table ends.
@@ -171,6 +284,7 @@
     runs.pop_front();
   }
   for (const auto &run : runs) run->expect_found();
+  selection.finish();
   // A table that is short or cannot be read would otherwise pass without testing anything.
   EXPECT_GE(faults, 90u);
 }
